Some characters are hard to recognise once they are drawn. A control character such as escape or NUL is drawn as the same replacement character as other unshowable text, so a user cannot tell which one is in the line. A combining mark with nothing to combine with is drawn on a blank, where it is easily overlooked or taken for a stray accent.

Draw the control characters below U+0020, and delete, as their own Unicode control pictures, and draw a lone mark on a dotted circle. Each should still fill one column, and the text behind the drawing must not change.

When `standFor` meets a text it has not seen before, it builds a `StandIn` whose two strings both start as the text itself, and then adjusts `shown`. There are two adjustments. If `columns` is 0, a space goes in front of the text, with the comment that this is a mark with nothing to combine with. Otherwise, if `KITisUnshowable(first.code)` holds, `shown` becomes `theReplacementText`, the three bytes EF BF BD of U+FFFD.

Both adjustments keep the drawing in order, but they tell the user very little. An escape and a NUL that reach the unshowable branch produce exactly the same replacement character, and so does any other text that takes that branch. Someone who looks at a line with a stray byte in it learns that something is there, but not what it is. A lone mark has the opposite problem: it is drawn, but over a blank, so a small accent floats in empty space, and a zero-width character without ink shows as a plain gap.

Unicode already has a suitable glyph for each control character. The pictures for U+0000 to U+001F sit at U+2400 to U+241F in the same order, so adding the control code to 0x2400 gives the right one. Delete breaks the pattern, because its picture is U+2421, so it needs its own constant. For marks, the dotted circle U+25CC is the base that character charts use, and readers recognise it as meaning that the base is missing.

The obvious alternative for controls is caret notation, such as `^[` for escape. It needs two columns, while `standFor` treats only `columns == 2` as wide and a control character is probably not counted as two columns wide. A two-column drawing behind a one-column code would push the rest of the row to the right. A control picture takes one column, as U+FFFD does, so the layout stays as it is. The dotted circle likewise takes the one column that the space takes today, and the mark adds no width.

Take the text consisting of the single byte 1B, the escape character. Assuming that `KITcolumnsOf` does not return 0 for it and that `KITisUnshowable` accepts it, which is probably so, `shown` is EF BF BD today. With the new rule it is U+241B, the bytes E2 90 9B. A tab that reaches `standFor` gives U+2409 in the same way. For a lone U+0301, the bytes CC 81, `shown` is 20 CC 81 today, and it becomes E2 97 8C CC 81.

I decide whether a text starts with such a control character from its first byte and not from `first.code`. In UTF-8 these characters are single bytes below 0x20, or 0x7F, and neither a longer character nor a malformed sequence starts with one of those values. The test therefore does not depend on which code `KITfirstCharacter` reports for malformed input. If that code were 0, for instance, a test on the code would draw a broken byte as the NUL picture, which would mislead the user more than U+FFFD does.

The order of the tests matters. The control picture comes first, ahead of the `columns == 0` test, so a control character gets its picture whatever width `KITcolumnsOf` reports for it. If that width were 0, the present code would put the raw control character into `shown` after a space, and that must not reach a terminal. After the control test, the order stays as it is today: zero columns first, then unshowable, then the text unchanged. Other unshowable texts therefore keep the replacement character, and an ordinary letter with an accent is still drawn as itself.

I put the choice into a helper, `shownFor`, next to a small `pictureFor`, both in the unnamed namespace. `standFor` then assigns the result to `added.shown` in one line, and the header needs no change. The rule belongs at this point because `shown` is filled once, when a text first receives its code. Doing it later, over a finished drawing, would be wrong: a drawing probably carries the terminal's own escape sequences, and those control characters have to pass through untouched.

Only `shown` changes. The `text` member still holds the original bytes, and the code handed out is computed exactly as before, so `decode` should still return an escape as an escape and a lone mark without its circle. I state this in comments on `decode` and `translate`, because the gap between what is drawn and what is stored is now wider. One cost remains: a document that really contains U+241B looks the same on screen as one that contains an escape. That already applies to U+FFFD today, and the picture is still the more useful sign.

A test should encode a text, use the result as a drawing, and check what `translate` makes of it. Good cases are 00, 1B and 1F for the ends and the middle of the range, 7F for the exception, and a lone U+0301 for the circle. Each case should also check that `decode` gives back the original bytes. An accented letter should come through `translate` unchanged. Any existing check that expects U+FFFD for a control character, or a space before a lone mark, would have to follow the new drawing.

@@ -11,8 +11,40 @@
 constexpr char32_t theReplacement = 0xFFFD;
 constexpr std::string_view theReplacementText = "\xEF\xBF\xBD";
 
+// Control characters are drawn as their Unicode pictures, which follow the order of the characters except for delete.
+constexpr unsigned char theControlEnd = 0x20, theDelete = 0x7F;
+constexpr char32_t thePictureStart = 0x2400, theDeletePicture = 0x2421;
+// The dotted circle (U+25CC) on which character charts draw a mark that has nothing to combine with.
+constexpr std::string_view theMarkBase = "\xE2\x97\x8C";
+
 constexpr bool isInRange(char32_t code) {
     return (code >= theNarrowStart && code < theNarrowEnd) || (code >= theWideStart && code < theWideEnd);
+}
+
+/// The picture of the control character that the text starts with, or 0 if it starts with anything else.
+constexpr char32_t pictureFor(std::string_view text) {
+    // These characters are single bytes in UTF-8, and no longer or malformed sequence starts with such a byte.
+    const unsigned char first = static_cast<unsigned char>(text.front());
+    if (first == theDelete)
+        return theDeletePicture;
+    return first < theControlEnd ? thePictureStart + first : 0;
+}
+
+/// What is drawn for the text of one place, which starts with that code and takes that many columns.
+/// Pictures and the dotted circle take one column, like the narrow codes they are drawn for.
+std::string shownFor(std::string_view text, char32_t code, int columns) {
+    std::string shown;
+    if (const char32_t picture = pictureFor(text)) {
+        KITappendCharacter(shown, picture);
+    } else if (columns == 0) {
+        shown = theMarkBase;   // a mark with nothing to combine with
+        shown += text;
+    } else if (KITisUnshowable(code)) {
+        shown = theReplacementText;
+    } else {
+        shown = text;
+    }
+    return shown;
 }
 
 }   // namespace
@@ -29,7 +61,8 @@
     return places;
 }
 
-/// The text of one place.
+/// The code that stands for the text of one place.
+/// What is drawn for a text is settled here, when the text gets its code.
 wchar_t KIT_Places::standFor(std::string_view text) {
     // A text seen before gets the code it got then, so equal texts always map to one code.
     const auto [entry, isNew] = known.try_emplace(std::string(text), L'\0');
@@ -44,10 +77,7 @@
     if (table.size() == end - start)
         return entry->second = static_cast<wchar_t>(theReplacement);
     StandIn added = { entry->first, entry->first };
-    if (columns == 0)
-        added.shown.insert(0, " ");   // a mark with nothing to combine with
-    else if (KITisUnshowable(first.code))
-        added.shown = theReplacementText;
+    added.shown = shownFor(text, first.code, columns);
     table.push_back(std::move(added));
     return entry->second = static_cast<wchar_t>(start + table.size() - 1);
 }
@@ -63,6 +93,8 @@
     return index < table.size() ? &table[index] : nullptr;
 }
 
+/// The text behind the places. A stand-in gives the text it was made for,
+/// not the picture or the dotted circle that is drawn for it.
 std::string KIT_Places::decode(std::wstring_view places) const {
     std::string text;
     for (const wchar_t place : places) {
@@ -75,6 +107,8 @@
     return text;
 }
 
+/// Puts what is drawn for each stand-in into the drawing in place of its code.
+/// Control characters that the drawing itself contains are left alone: they may steer the terminal.
 void KIT_Places::translate(std::string &drawing) const {
     if (known.empty())
         return;
